Both fake server programs handle their own failures badly. A script value of the wrong type, such as a string for "delay_ms", dies on an uncaught JSON exception that names neither the file nor the entry. Others are misread silently: an object for "frames" becomes an empty message, and a negative "repeat" becomes a huge count. A record file that cannot be written still gives status 0, and two messages always say fake-compute-server. Such script mistakes should end with status 2 and say where the value stands, an unwritable record should end with a message and status 1, and messages should carry the running program's name.

The two programs that call run_fake_program exist for tests that drive them from outside, so such a test learns about a failure from the exit status and from standard error. That makes the quality of these two outputs part of the program's job. Today a mistake in the script, or a record path that cannot be written, gives the test either a confusing signal or no signal at all.

The script is the worst case. reply_of reads its fields through json::value with a typed default, for example entry.value("delay_ms", 0). That call returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws type_error, and neither reply_of nor the loop over "replies" catches it. The process then probably ends in std::terminate, because both programs simply return the result of run_fake_program.

Take the entry {"method": "GetApp", "delay_ms": "50"} as the first element of s.json. At present the string "50" makes value throw, and the exception text speaks of a number and a string without giving the file, the entry or the key. With typed checks, fake-compute-server prints `fake-compute-server: s.json: replies[0]: "delay_ms" is not a number` and exits with status 2, which is the status already used for a script that is not a JSON object.

Some mistakes do not throw at all, and these are harder to find. A range-for over a JSON object visits its values. If someone writes "frames": {"reply": {"app": {"id": "a1"}}} and forgets the brackets, the loop sees one f, namely {"app": {"id": "a1"}}. That object has no "reply" key, so the frame is built from an empty object and the client receives an empty message. Under the new check the same entry is refused because "frames" is not an array.

A negative "repeat" is similar. f.value("repeat", size_t{1}) converts -1 to size_t, which gives 18446744073709551615 where size_t has 64 bits, and the frame is then to be sent that many times. The value is a number, so a check of the JSON type alone lets it pass. The reader therefore also has to refuse a negative number when the target type is unsigned. A negative "delay_ms" goes into an int and keeps its present meaning.

The smallest remedy is a try block around the loop that catches json::exception. I decide against it, because it covers only the mistakes that throw. The object in place of an array and the negative count would still go through. The library's text would also need the entry and the key added to it, and a catch outside reply_of no longer knows which frame was being read.

Another option is a separate validation pass over each entry before reply_of runs. That would list every field name and type twice, once in the validator and once in the reader, and the two lists could drift apart. I prefer a reader that checks and converts in one step. A template called field takes the object, its position, the key and a fallback, and the fallback's type decides which JSON type is acceptable. Calls such as field(entry, where, "hang", false) stay as short as the present ones.

Two smaller helpers go with it. One returns the elements of an array field, or an empty array when the field is absent, so the loop in reply_of no longer needs its own contains test for "frames". The other insists that a value is an object, which matters for each entry, each frame and "status", since calling value on anything else throws as well. After that check, find and value on those objects are safe.

A rejection prints its message and calls std::exit(2). The fake server already exists at that point, so its destructor does not run. Returning an error up through reply_of would avoid that, but every field read would then need its own test. Exiting directly is simple for a program whose only remaining task is to report the mistake. The port is printed only after the script loads, so a parent process never sees a port from a rejected script.

The position is built up as the reading goes down: the script path, then replies[i], then frames[j] or status. Counting starts at zero, as in most JSON tools. A bad gate in the second frame of the third entry is therefore reported under replies[2]: frames[1]. Unlike the method name, an index is always available, even when "method" itself has the wrong type.

Some loosely typed values that pass today become errors. A null "frames" or "replies" currently iterates zero times, and a boolean "delay_ms" converts to 0 or 1. None of these matches the script format that the header describes, so refusing them is in line with the purpose. Fractional numbers are still accepted and truncated, because is_number allows them. Absent fields keep their defaults, and the content of "reply" is passed on as it is now, since checking it against the message type belongs to the server class.

The record has the opposite problem, which is silence. The std::ofstream is opened and written without any look at its state, and the function then returns 0. If the directory does not exist, no file appears and the status claims success. Closing the stream and testing it once after the loop covers both a failed open and a failed write, because the failure state persists. I use status 1 here, the same as for an address that cannot be bound, because the arguments were understood but the work failed. The file is still opened only after shutdown, so the time at which it appears does not change.

The messages for an unknown argument and for an address that cannot be listened on contain the literal fake-compute-server. When fake-workflow-server is started with --port, it reports that the compute server got an unknown argument, which points a reader of mixed test output to the wrong process. Using g_name corrects this. The compute program's text stays the same there, and so do the statuses 2 and 1.

Tests should run the programs and pin down the status together with the message. Useful cases are a string "delay_ms", an object "frames", a "repeat" of -1, a non-object entry, and a string "code" inside "status", each expecting status 2 and the right position. A "repeat" of 0 should still load. An unwritable record path should give status 1 after SIGTERM, and fake-workflow-server with an unknown argument should name itself. One valid script using every field guards the readers against becoming too strict.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tests/fakes/grpc_server.h"
 
@@ -37,27 +38,71 @@
   return ss.str();
 }
 
+// Reports a mistake in the script and ends the process with status 2. `where` is the script's path
+// and the position in it, "s.json: replies[0]: frames[1]".
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  std::cerr << g_name << ": " << where << ": " << problem << "\n";
+  std::exit(2);
+}
+
+// Rejects a value that is not an object, before its fields are read.
+void need_object(const json& value, const std::string& where) {
+  if (!value.is_object()) reject(where, "not an object");
+}
+
+// The field `name` of `object`, or `fallback` when it is absent. The fallback's type decides which
+// values are accepted; any other is rejected.
+template <class T>
+T field(const json& object, const std::string& where, const std::string& name, T fallback) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  const std::string quoted = "\"" + name + "\"";
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) reject(where, quoted + " is not a string");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) reject(where, quoted + " is not a boolean");
+  } else {
+    if (!it->is_number()) reject(where, quoted + " is not a number");
+    // A negative number would wrap round to a huge unsigned one.
+    if (std::is_unsigned_v<T> && it->get<double>() < 0) reject(where, quoted + " is negative");
+  }
+  return it->get<T>();
+}
+
+// The array `name` of `object`, empty when it is absent. An object is rejected too: looping over it
+// would take its values for elements.
+json elements(const json& object, const std::string& where, const std::string& name) {
+  json items = object.value(name, json::array());
+  if (!items.is_array()) reject(where, "\"" + name + "\" is not an array");
+  return items;
+}
+
 // A "reply" becomes the first frame and "frames" are appended after it in order. Missing fields
-// fall back to status code 0 (OK), no delay and no hang.
-Reply reply_of(const json& entry) {
+// fall back to status code 0 (OK), no delay and no hang; mistyped ones are rejected. `where` is the
+// entry's position, for the message.
+Reply reply_of(const json& entry, const std::string& where) {
   Reply r;
   if (entry.contains("reply")) r.frames.push_back(Frame::of_json(entry["reply"].dump()));
-  if (entry.contains("frames")) {
-    for (const auto& f : entry["frames"]) {
-      Frame frame = Frame::of_json(f.value("reply", json::object()).dump(),
-                                   std::chrono::milliseconds(f.value("delay_ms", 0)));
-      if (f.contains("gate")) frame.after_gate(Gate::file(f.value("gate", "")));
-      // repeat defaults to 1, so a frame is sent once.
-      frame.times(f.value("repeat", size_t{1}));
-      r.frames.push_back(std::move(frame));
-    }
+  size_t index = 0;
+  for (const auto& f : elements(entry, where, "frames")) {
+    const std::string at = where + ": frames[" + std::to_string(index++) + "]";
+    need_object(f, at);
+    Frame frame = Frame::of_json(f.value("reply", json::object()).dump(),
+                                 std::chrono::milliseconds(field(f, at, "delay_ms", 0)));
+    if (f.contains("gate")) frame.after_gate(Gate::file(field(f, at, "gate", std::string())));
+    // repeat defaults to 1, so a frame is sent once.
+    frame.times(field(f, at, "repeat", size_t{1}));
+    r.frames.push_back(std::move(frame));
   }
   if (entry.contains("status")) {
     const auto& st = entry["status"];
-    r.status = grpc::Status(static_cast<grpc::StatusCode>(st.value("code", 0)), st.value("message", ""));
-  }
-  r.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
-  r.hang = entry.value("hang", false);
+    const std::string at = where + ": status";
+    need_object(st, at);
+    r.status = grpc::Status(static_cast<grpc::StatusCode>(field(st, at, "code", 0)),
+                            field(st, at, "message", std::string()));
+  }
+  r.delay = std::chrono::milliseconds(field(entry, where, "delay_ms", 0));
+  r.hang = field(entry, where, "hang", false);
   return r;
 }
 
@@ -87,7 +132,7 @@
     } else if (a == "--tls-key") {
       key = next();
     } else {
-      std::cerr << "fake-compute-server: unknown argument " << a << "\n";
+      std::cerr << g_name << ": unknown argument " << a << "\n";
       return 2;
     }
   }
@@ -111,7 +156,7 @@
   }
   GrpcServer server(options);
   if (!server.ok()) {
-    std::cerr << "fake-compute-server: cannot listen on " << address << "\n";
+    std::cerr << g_name << ": cannot listen on " << address << "\n";
     return 1;
   }
 
@@ -122,13 +167,16 @@
       std::cerr << g_name + ": " << script << " is not a JSON object\n";
       return 2;
     }
-    for (const auto& entry : doc.value("replies", json::array())) {
-      const std::string method = entry.value("method", "");
+    size_t index = 0;
+    for (const auto& entry : elements(doc, script, "replies")) {
+      const std::string where = script + ": replies[" + std::to_string(index++) + "]";
+      need_object(entry, where);
+      const std::string method = field(entry, where, "method", std::string());
       // Entries register in file order, with "always" choosing always() over on().
-      if (entry.value("always", false)) {
-        server.always(method, reply_of(entry));
+      if (field(entry, where, "always", false)) {
+        server.always(method, reply_of(entry, where));
       } else {
-        server.on(method, reply_of(entry));
+        server.on(method, reply_of(entry, where));
       }
     }
   }
@@ -141,7 +189,7 @@
   server.shutdown();
 
   // Written after shutdown, so that no call is still arriving. Metadata values are grouped into an
-  // array per key.
+  // array per key. A record that cannot be written ends the program with status 1.
   if (!record.empty()) {
     std::ofstream out(record, std::ios::binary | std::ios::trunc);
     for (const auto& call : server.calls()) {
@@ -151,6 +199,12 @@
       for (const auto& r : call.requests_json) reqs.push_back(json::parse(r, nullptr, false));
       out << json{{"method", call.method}, {"metadata", md}, {"requests", reqs}}.dump() << "\n";
     }
+    // The stream keeps its failure state, so one test covers the open, the writes and the close.
+    out.close();
+    if (!out) {
+      std::cerr << g_name << ": cannot write " << record << "\n";
+      return 1;
+    }
   }
   return 0;
 }
